Several model tests promise more than they check. The Euclid test says that only the on flags change, yet it looks at one velocity on one step, and a fill that never stores hits or rotation can pass where the expected values equal the track defaults. The processor test does not notice writes to other tracks or scenes. The new-session test accepts stale sound numbers and ignores the reserved bytes.

Make these tests fail when a fill touches anything beyond its own fields, or when a reset leaves old contents behind. Keep the existing checks, with plugin behaviour unchanged.

The Euclid test ends with a check on `t.steps[63].vel` and a comment that only the on flags change. That comment is wrong in two ways. The lines just above it expect `hits` and `rot` to be stored, so more than the on flags changes. The check also covers one byte of one step, so the other lanes, the other steps and settings such as `rate` or `note` can be overwritten unnoticed.

The starting track is also too friendly. `tess::Track t` is default constructed, and the model declares `hits = 4` and `rot = 0`. Take an input of 4 hits and rotation 0 with the same stored values expected. At present a fill that sets the flags correctly but never writes either setting still passes, because 4 and 0 are already there. If the track is first filled with 0xA7, both settings start at 167, and the same faulty fill fails both comparisons. The loop that follows still sets `on` to 1 and `vel` to 33, and `len` is still assigned before the fill, so the inputs that matter to the fill are the same as today.

For the untouched fields I want a comparison of the whole record rather than a longer list of field checks. `Track` is packed, so each of its bytes belongs to a field and a byte comparison is meaningful. I keep a copy from just before the call, take over the on flags, `hits` and `rot` from the result, and expect the two records to match. Suppose a fill resets `steps[10].vel` to 100. Today the test passes because step 63 still holds 33. With the comparison, the copy holds 33 at step 10, the result holds 100, and the test fails. The garbage fill helps here too, since a setting put back to its default no longer looks untouched.

The three permitted fields are copied from the result instead of being computed, because the checks beside the comparison already pin their values through `onSteps`, `c.storedHits` and `c.storedRot`. This also avoids assuming which nonzero value marks a step as on, since readers such as `onSteps` probably care only whether it is zero. Two tests need the same rule, so it belongs in a small helper in the anonymous namespace.

The processor test calls `proc.euclid(2, 3, 1)` and looks only at track 2. A call that also rewrote track 3, or a stored scene, would pass. Copying the project before the call and comparing it afterwards, with the permitted fields taken over for track 2 alone, closes that gap. The copy goes on the heap because a project is 75184 bytes. I use `memcmp` there, as the new-session test does, because a printed vector of that size would help nobody.

In the new-session test, the sound numbers are copied from `pr->current` into `expected` before the patterns are compared. That is reasonable, since the default choice of sounds belongs elsewhere, but it means the comparison accepts any number at all. A leftover fill byte of 0x5C is 92, and it is copied across and matches itself. The catalogue has 50 instruments, so requiring each number to be below `dk::kNumInstruments` rejects 92 without fixing which instrument a track gets.

I considered building the expected sounds with `tess::applyDefaultSounds`. It would be stricter, but it would tie this model test to the choice of sounds that the copy deliberately leaves out. The range check is enough to catch a stale value.

The same test compares scenes, `stored` and `customScale`, but not `reserved`. Six bytes left at 0x5C would therefore go unnoticed, even though they are part of the project that is saved byte for byte. Comparing them with those of the `fresh` project already built there completes the reset check. The processor documents `starter` as a reset to the default project, so this expectation should hold as the program stands.

@@ -32,6 +32,18 @@
         if (t.steps[i].on != 0)
             on.insert(i);
     return on;
+}
+
+// What a track that held `before` may look like after a Euclidean fill gave `after`: the on flags,
+// hits and rot come from the fill, everything else stays. Comparing it with `after` byte by byte
+// shows a write to any other field; the values of the three themselves need their own checks.
+tess::Track withEuclidFields(tess::Track before, const tess::Track& after)
+{
+    for (int i = 0; i < tess::kSteps; ++i)
+        before.steps[i].on = after.steps[i].on;
+    before.hits = after.hits;
+    before.rot = after.rot;
+    return before;
 }
 } // namespace
 
@@ -196,9 +208,14 @@
     for (int i = 0; i < 16; ++i)
         expected.tracks[i].sound = pr->current.tracks[i].sound; // the default sounds are the voices' business
     EXPECT_EQ(std::memcmp(&pr->current, &expected, sizeof(expected)), 0);
+    // The copied sounds match themselves whatever they are. A leftover 0x5C is 92, which is no
+    // instrument, so the range tells a sound that was set from one that was skipped.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_LT(pr->current.tracks[i].sound, dk::kNumInstruments) << "track " << i + 1;
 
     const tess::Project fresh;
     EXPECT_EQ(std::memcmp(pr->scenes, fresh.scenes, sizeof(fresh.scenes)), 0);
+    EXPECT_EQ(bytesOf(pr->reserved, sizeof(pr->reserved)), bytesOf(fresh.reserved, sizeof(fresh.reserved)));
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(pr->stored[k], 0);
     EXPECT_EQ(pr->customScale, 0x0AB5);
@@ -236,6 +253,9 @@
     {
         SCOPED_TRACE(juce::String::formatted("len %d hits %d rot %d", c.len, c.hits, c.rot).toStdString());
         tess::Track t;
+        // Garbage first: the default hits and rot are 4 and 0, which some cases expect to be stored,
+        // so a fill that forgot to store them would pass on a default track.
+        std::memset(static_cast<void*>(&t), 0xA7, sizeof(t));
         for (auto& s : t.steps)
         {
             s.on = 1; // also beyond the length: the fill must clear those
@@ -245,17 +265,22 @@
         // rotation by it. For length 8, 3 hits and rotation 10, the figure 0, 3, 6 moves by 10 mod
         // 8 = 2 to 2, 5, 0, while rot still stores 10.
         t.len = (uint8_t)c.len;
+        const tess::Track before = t;
         tess::euclidFill(t, c.hits, c.rot);
         EXPECT_EQ(onSteps(t), c.on);
         EXPECT_EQ(t.hits, c.storedHits);
         EXPECT_EQ(t.rot, c.storedRot);
-        EXPECT_EQ(t.steps[63].vel, 33); // only the on flags change
+        EXPECT_EQ(t.steps[63].vel, 33); // velocities stay, also beyond the length
+        // So does everything else but the on flags, hits and rot: all lanes and settings.
+        const auto allowed = withEuclidFields(before, t);
+        EXPECT_EQ(bytesOf(&t, sizeof(t)), bytesOf(&allowed, sizeof(allowed)));
     }
 }
 
 TEST(Model, ProcessorEuclidWritesCurrentTrack)
 {
     TessarineProcessor proc;
+    auto expected = std::make_unique<tess::Project>(*proc.project);
     proc.euclid(2, 3, 1);
     const auto& t = proc.project->current.tracks[2];
     // Three hits over 16 steps fall on 0, 6 and 11, and rotation 1 moves them to 1, 7 and 12. The
@@ -265,4 +290,9 @@
     EXPECT_EQ(t.hits, 3);
     EXPECT_EQ(t.rot, 1);
     EXPECT_EQ(t.steps[4].vel, 105); // the starter's velocities stay
-}
+
+    // The other tracks, the scenes and the project's trailing fields are not touched at all.
+    auto& track = expected->current.tracks[2];
+    track = withEuclidFields(track, t);
+    EXPECT_EQ(std::memcmp(proc.project.get(), expected.get(), sizeof(tess::Project)), 0);
+}
